No test checks what TMutex::HeldElsewhere reports. A log-on needs to tell a user who is already working from a mistaken call, so the tests should pin its answer after both kinds of refusal by a local lock, and again once the lock is obtained.

The opening comment describes two tests: one for refusals and their LastError texts, the other for what a handwritten lock file does to Acquire. Where a live holder refuses the second mutex, the closing checks compare LastError with "User already working" and confirm that holder still holds the lock. HeldElsewhere, which the header documents as saying that the last Acquire failed because another holder has the lock, goes unchecked. If it returned false there, those checks would still pass.

I prefer a separate test to extra expectations among the existing ones. The question differs from theirs: it is about the cause of a refusal, not its text or the state of the file. A short sequence on two mutexes shows the answer changing, and the opening comment needs a sentence for the third test. I leave locks from another host out, because the table of handwritten lock files already deals with those.

Two refusals are the caller's own doing: an empty name, and a second name requested while one is held. After Acquire(QString()) on a fresh mutex, HeldElsewhere should be false. It should also be false when a mutex that holds "Terminal.TRADER1" asks for "Terminal.TRADER2". When a second mutex asks for "Terminal.TRADER1", HeldElsewhere should be true, and OtherHost should be empty because the holder is on this machine. Today a wrong answer in any of these cases goes unnoticed by the tests; with the new test it fails at the expectation concerned.

The remaining edge case is a stale answer. The header ties HeldElsewhere to the last Acquire, so a mutex that was refused and then succeeds must report false again. Releasing the first mutex and acquiring the same name with the second covers that. The implementation probably resets the flag at the start of Acquire, but the test relies only on the documented meaning. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * temporary cache home. The first test covers refusals and their LastError texts. The second
  * writes a lock file's text by hand and then acquires. That text holds a process number, a name
  * and a host name, and sometimes a machine id and a boot line. What is missing or foreign in it
- * decides whether Acquire takes the lock at once or refuses until TakeOver is called.
+ * decides whether Acquire takes the lock at once or refuses until TakeOver is called. The third
+ * checks that HeldElsewhere tells a refusal by another holder from a mistaken call.
  */
 #include "core/user_mutex.h"
 #include "core/app_folders.h"
@@ -109,3 +110,23 @@
     EXPECT_EQ(second.LastError(), "User already working");
     EXPECT_TRUE(holder.Held());
 }
+
+TEST(UserMutex, HeldElsewhereTellsAnotherHolderFromAMistakenCall) {
+    TTempHome home;
+    const QString name = "Terminal.TRADER1";
+    TMutex first, second;
+    // An empty name, or a second name while one is held, is the caller's mistake.
+    EXPECT_FALSE(first.Acquire(QString()));
+    EXPECT_FALSE(first.HeldElsewhere());
+    ASSERT_TRUE(first.Acquire(name));
+    EXPECT_FALSE(first.Acquire("Terminal.TRADER2"));
+    EXPECT_FALSE(first.HeldElsewhere());
+    // A holder on this machine is another holder, but there is no other host to name.
+    EXPECT_FALSE(second.Acquire(name));
+    EXPECT_TRUE(second.HeldElsewhere());
+    EXPECT_TRUE(second.OtherHost().isEmpty());
+    // The answer is about the last Acquire, so a success clears it.
+    first.Release();
+    EXPECT_TRUE(second.Acquire(name)) << second.LastError().toStdString();
+    EXPECT_FALSE(second.HeldElsewhere());
+}
